The idle benchmark reports only CPU time, as a percentage of one core. That does not show how often a program wakes up while nobody uses it, although a timer that fires many times a second and does little work can keep the processor out of its deeper sleep states at a tiny CPU cost. Please also report wakeups per second for the whole process, as medians per platform with the ratio to the same reference build. The CPU figures and their layout should stay as they are, and a run whose wakeups cannot be counted should still contribute its CPU figure.

The benchmark takes two readings of the process CPU clock, divides the difference by the elapsed wall time and returns the result as a percentage of one core. That percentage is the single figure that `run_once` gives back, `measure_all` stores it in `Program::pct`, and the table prints its median. For a program that is supposed to be asleep, this covers only half of the question. It says how much work was done, but not how many times the process had to be scheduled to do it.

The two can differ widely. Suppose a thread wakes 20 times a second and spends 50 microseconds each time. Over 8 seconds that is 160 wakeups and 0.008 s of CPU time, which the present code prints as 0.100%. A single burst of 8 milliseconds in the same span prints the same 0.100%. The first pattern is the one that a maintainer of an idle program wants to find, and nothing in the present output separates it from the second.

The kernel already keeps the number I need. For each thread, `/proc/<pid>/task/<tid>/status` holds `voluntary_ctxt_switches`, the count of times the thread gave up the CPU in order to wait. In an idle program, each such wait ends with one wakeup, so the growth of this counter over the span is a good measure. It can be off by about one per thread, because a thread may be in the middle of a wait at either end, and over several seconds that does not matter.

I leave out the involuntary count on purpose. It grows when the scheduler preempts a running thread, so it reflects the load of the machine more than the behaviour of the program. The name of that line, `nonvoluntary_ctxt_switches:`, contains the name I look for, so the match has to be made at the start of the line and not anywhere within it.

The counter is per thread, and the CPU figure covers the whole process. Reading only `/proc/<pid>/status` would give the main thread alone and miss a worker or an event thread that polls. I therefore go through the `task` directory and read every thread found there, which keeps both figures about the same thing.

The obvious next step would be to add up all the threads at each reading and subtract the two sums. That goes wrong when a thread ends within the span, because its earlier count disappears from the second sum and the difference becomes too small or even negative. I keep the counts in a `QHash` by thread id instead, and add the growth of each thread present at the second reading. A thread that started in between has no earlier entry, so `value()` gives 0 and its count runs from its start. A thread that ended before the second reading is not counted, which is a small loss that I accept.

The place of the readings matters a little. I take the first one straight after `wall0` and the second one straight after `wall1`. Both are then late by roughly the time it takes to read a few small files, so the counted span is about as long as the wall span I divide by. The CPU readings keep their position right beside the wall clock readings, and the cost of reading `/proc` falls on the benchmark process, not on the program being measured.

`run_once` now has two results, so it returns a small `Usage` struct in its `std::optional`. An absent result still means that the run failed as a whole. The wakeups inside it are optional as well, because the two measurements can fail independently. If `/proc` yields no counts, the function says so on stderr, in the form of its other messages, and still returns the CPU percentage. Discarding the run would take away a figure that the benchmark delivers today.

That case is not purely theoretical. The simulated USB port depends on `unshare`, and I do not know from here which namespaces the tool separates. Probably the process ids and the mounted `/proc` still agree, since a mount namespace is enough for faking device files, but this has to be checked by running the benchmark there. If the directory for the process id does not exist, the hash is empty and the result is the message on stderr, with the CPU table unharmed.

For the output I considered further columns in the existing table. With two platforms, that table already has four columns after the name, and four more would make it hard to read. A second table below the first is clearer, and it leaves the first one where it was. Both tables need the same loops, so I turn the present printing code into a lambda that takes the header label, the member to read, the number of decimals and the unit. The CPU call passes an empty label, 3 decimals and a percent sign. The width is 10 minus the length of the unit, which gives 9 for the percent sign, exactly as in the present format.

A command line option to switch the wakeups on would also be possible, but I see little value in it. The counts are collected in the same span as the CPU time, so they need no additional runs, and a figure that has to be requested is easily forgotten when comparing builds. Anyone who reads the output by script will notice the additional table, but the heading and the CPU rows before it keep their form.

The ratio needs some thought, because a bare window on the offscreen platform may well not wake at all. Its median is then 0, and a ratio to it has no meaning. The present code already prints a dash when the base is not above zero, and the lambda keeps that branch for both figures. The absolute number is still printed in that case, so the reader loses only the comparison. With a real build as the reference, the base will usually be above zero.

As an example, take an 8 second span in which the main thread goes from 100 to 116 waits and a second thread from 40 to 200, with 0.04 s of CPU time used. Today the run yields 0.500% and nothing more. Afterwards it still yields 0.500%, and the waits add up to 16 plus 160, that is 176, which prints as 22.0/s. Against a reference at 44.0/s the ratio is 0.50x, and against one at 0 it is a dash. If the second thread had ended before the second reading, the result would be 2.0/s, where plain sums would have given 116 minus 140, a negative number.

A check should pin down a few things. A program that sleeps in a loop of 100 ms should come out near 10 wakeups per second, and moving that loop into a second thread should not lose it. A program that blocks without a timer should show about 0.0/s. For the same measured values, the CPU table should match the present one character for character. The description at the top of the program also has to mention the second figure, because it currently says that CPU time is all that gets measured and printed.

@@ -3,8 +3,10 @@
 // process, on the offscreen platform and on a real X display (Xvfb). The
 // programs take turns, round after round, so that the machine's load falls on
 // all alike; each run is left to settle, then its whole process's CPU time
-// over the measured span is taken as a share of one core. Prints the medians
-// and their ratio to the first other build given (or to the bare window).
+// over the measured span is taken as a share of one core, and the waits of its
+// threads (voluntary context switches) as wakeups per second. Prints the
+// medians of both and their ratio to the first other build given (or to the
+// bare window).
 //
 // Cases:
 //   no gauge    the real executable with the system port list of this host;
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -41,7 +45,8 @@
 struct Program {
     QString name;
     QString path;
-    std::vector<double> pct[2]; // per platform
+    std::vector<double> pct[2];          // per platform
+    std::vector<double> wakeups[2] = {}; // per second, per platform
 };
 
 struct Platform {
@@ -75,9 +80,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// One run: start, settle, measure, end. Percent of one core, or absent.
-std::optional<double> run_once(const Program& program, const Platform& platform, double settle_s,
-                               double seconds) {
+// How often each thread of a process has given up the CPU to wait, by thread
+// id; in an idle program every such wait ends in a wakeup. Empty when /proc
+// does not tell.
+QHash<QString, qint64> thread_waits(qint64 pid) {
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, qint64> waits;
+    for (const QString& tid : tids) {
+        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key))
+                waits.insert(tid, line.mid(key.size()).trimmed().toLongLong());
+    }
+    return waits;
+}
+
+// What one run used over the measured span.
+struct Usage {
+    double pct;                    // of one core
+    std::optional<double> wakeups; // per second; absent when not counted
+};
+
+// One run: start, settle, measure, end. Absent when the run failed.
+std::optional<Usage> run_once(const Program& program, const Platform& platform, double settle_s,
+                              double seconds) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program's support log goes to a folder of this run, not into the
@@ -100,9 +131,11 @@
     QThread::msleep(static_cast<unsigned long>(settle_s * 1000));
     const auto cpu0 = process_cpu_s(pid);
     const double wall0 = monotonic_s();
+    const auto waits0 = thread_waits(pid);
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const auto cpu1 = process_cpu_s(pid);
     const double wall1 = monotonic_s();
+    const auto waits1 = thread_waits(pid);
     const bool running = process.state() == QProcess::Running;
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -114,7 +147,19 @@
                      qPrintable(platform.name));
         return std::nullopt;
     }
-    return 100.0 * (*cpu1 - *cpu0) / (wall1 - wall0);
+    Usage usage{100.0 * (*cpu1 - *cpu0) / (wall1 - wall0), std::nullopt};
+    if (waits0.isEmpty() || waits1.isEmpty()) {
+        std::fprintf(stderr, "bench_idle: no wakeup counts for %s on %s\n",
+                     qPrintable(program.name), qPrintable(platform.name));
+        return usage;
+    }
+    // Thread by thread, so that one that ended within the span takes nothing
+    // off the others; one that started within it counts from its start.
+    qint64 waits = 0;
+    for (auto it = waits1.cbegin(); it != waits1.cend(); ++it)
+        waits += it.value() - waits0.value(it.key());
+    usage.wakeups = static_cast<double>(waits) / (wall1 - wall0);
+    return usage;
 }
 
 // An Xvfb server of our own for the X display runs.
@@ -168,22 +213,29 @@
     const Program& reference = programs.size() > 2 ? programs[2] : programs.front();
     std::printf("%s: %d rounds of %.0f s, %% of one core (whole process), medians; ratio to %s\n",
                 title, rounds, seconds, qPrintable(reference.name));
-    std::printf("  %-26s", "");
-    for (const Platform& platform : platforms)
-        std::printf(" %10s %7s", qPrintable(platform.name), "ratio");
-    std::printf("\n");
-    for (const Program& program : programs) {
-        std::printf("  %-26s", qPrintable(program.name));
-        for (std::size_t p = 0; p < platforms.size(); ++p) {
-            const double base = median(reference.pct[p]);
-            const double mine = median(program.pct[p]);
-            if (base > 0)
-                std::printf(" %9.3f%% %6.2fx", mine, mine / base);
-            else
-                std::printf(" %9.3f%% %7s", mine, "-");
+    // One table: a figure of the programs (a member of Program, per platform).
+    const auto print_table = [&](const char* label, auto figure, int decimals, const char* unit) {
+        const int width = 10 - static_cast<int>(qstrlen(unit));
+        std::printf("  %-26s", label);
+        for (const Platform& platform : platforms)
+            std::printf(" %10s %7s", qPrintable(platform.name), "ratio");
+        std::printf("\n");
+        for (const Program& program : programs) {
+            std::printf("  %-26s", qPrintable(program.name));
+            for (std::size_t p = 0; p < platforms.size(); ++p) {
+                const double base = median((reference.*figure)[p]);
+                const double mine = median((program.*figure)[p]);
+                std::printf(" %*.*f%s", width, decimals, mine, unit);
+                if (base > 0)
+                    std::printf(" %6.2fx", mine / base);
+                else
+                    std::printf(" %7s", "-");
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
+    };
+    print_table("", &Program::pct, 3, "%");
+    print_table("wakeups per second", &Program::wakeups, 1, "/s");
     std::fflush(stdout);
 }
 
@@ -235,8 +287,11 @@
         for (int round = 0; round < rounds; ++round)
             for (std::size_t p = 0; p < platforms.size(); ++p)
                 for (Program& program : programs)
-                    if (const auto pct = run_once(program, platforms[p], settle_s, seconds))
-                        program.pct[p].push_back(*pct);
+                    if (const auto usage = run_once(program, platforms[p], settle_s, seconds)) {
+                        program.pct[p].push_back(usage->pct);
+                        if (usage->wakeups)
+                            program.wakeups[p].push_back(*usage->wakeups);
+                    }
     };
 
     if (only.isEmpty() || only == QLatin1String("no-gauge")) {
